editor-probe quietly accepts command lines it does not carry out. A misspelt OPERATION is announced like a real one. If --without-backup comes before --file-size-limit, the limit is never set. A limit such as 4k is read as 4, and when setrlimit fails the operations run without the limit. A test that watches the probe from outside can then pass without exercising anything. Accept the two options in either order. Refuse an unknown option or operation, a missing operation and a malformed byte count with exit status 1 and a reason on standard error, before the database is opened. A limit that cannot be set must also stop the probe with status 1.

The probe exists so that a test can watch a real process from outside, which means the test relies on the probe doing exactly what its command line says. At present main reads the options by position: it looks for --file-size-limit at argv[next], then for --without-backup at the place after it, and whatever remains counts as an operation. Nothing checks the remainder, so any mistake in the arguments turns into an operation name.

The worst case is the order of the options. With the arguments --without-backup --file-size-limit 4096 save after the two paths, the first strcmp fails because argv[3] is --without-backup. The second test matches and advances next by one. The strings --file-size-limit and 4096 are then left over as operations, no limit is set, and save is run without one. run announces each name it is given with say, so the output even contains "operation --file-size-limit". With the new loop the same arguments set withoutBackup, store 4096 in fileSizeLimit and leave save as the only operation.

A misspelt operation has the same flaw. The header comment names save, batch, spoof and hash, and a name such as "sav" is announced by run and then probably matches none of its branches. The exit status probably reflects only the editor's start-up, so the probe would look successful. A test asserting that the database stays intact after a failed write would be satisfied by a probe that never wrote, which is why I want a refusal here and not merely a warning.

The byte count is too lenient as well. std::stoull stops at the first character that is not a digit, so "4k" gives a limit of 4 bytes, and it accepts "-1" by wrapping it to the largest value. For "many" it throws std::invalid_argument, which nothing in these lines catches. std::from_chars into an rlim_t suits this better: it takes no sign for an unsigned type, reports overflow through its error code and tells me where it stopped. byteCount therefore returns a value only when the whole text was consumed, so "4k", "-1", "many" and an empty string are all refused, while "4096" still means 4096.

I considered keeping the positional tests and simply adding a second check for --file-size-limit after --without-backup. That would handle the order, but it would still let an unknown option slip through as an operation. A loop over the leading arguments that start with "--" deals with both, and it has an obvious place to reject an option it does not know. An option placed after the first operation is not picked up by the loop; it reaches the operation check and is refused there, which fits the usage line, where the options stand before the operations.

The operation check belongs in main before the editor is constructed, not in an else branch inside run. If run rejected the name, an earlier valid operation on the same command line might already have written the database, and the test would be left with a half-finished sequence. Checking every name first means that "save sav" is refused without touching the file. The price is that the names stand in kOperations as well as in run, so a new operation has to be added in both places. If someone forgets the list, the probe refuses the new name at once, so that mistake is easy to notice.

The limit should take effect only after the arguments have been checked. RLIMIT_FSIZE applies to every regular file the process writes, and standard error may be redirected to one, so a small limit set too early could cut off the very message that explains the refusal. I therefore keep the parsed value in an optional and call setrlimit after the checks, still ahead of the editor. SIGXFSZ is still ignored just before the call, so writes that reach the limit keep failing with EFBIG as the comment says.

When setrlimit fails, the present code prints the reason with perror and carries on without the limit. That is the same kind of silent mismatch, because the operations then run under conditions the test did not ask for. Returning 1 after the perror closes it. Lowering a limit is normally allowed, so I expect only unusual environments to notice this.

Command lines that were right before keep their meaning: the limit first and --without-backup second passes through the same loop, and the lambda that reports the missing backup is untouched. The call with fewer than four arguments still prints the usage text and returns 1, now with a first line saying that there are too few arguments. Giving --file-size-limit twice uses the last value, which seems harmless.

A test should pin down both orders of the options with save and confirm from the trace that the limit is set each time. It should also run "sav", "save sav", an unknown option, --file-size-limit with "4k" or with nothing after it, and options without an operation. In each of these it should expect status 1, a reason on standard error, no "operation" line on standard output and an unchanged database.

@@ -5,14 +5,21 @@
 // --without-backup the backup cannot be made and the user writes without one.
 // OPERATION is save, batch, spoof or hash. Each is announced on standard output as
 // "operation NAME", and every message the editor gives the user follows as "message: TEXT".
+// The options come in either order, before the operations. A command line the probe cannot carry
+// out is refused before the database is opened: exit status 1, the reason on standard error.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "db/file_system.h"
 #include "editor/editor.h"
@@ -27,6 +34,29 @@
   // One write per line, so a trace shows the markers between the operations' own calls.
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::perror("editor-probe");
 }
+
+// Says why the command line is refused; the exit status for it.
+int usageError(const std::string& reason) {
+  std::fprintf(
+      stderr,
+      "editor-probe: %s\n"
+      "usage: editor-probe DATABASE PROGRAM_FOLDER [--file-size-limit BYTES] [--without-backup] "
+      "OPERATION...\n",
+      reason.c_str());
+  return 1;
+}
+
+// The number `text` spells in decimal digits; nothing when it holds anything else.
+std::optional<rlim_t> byteCount(std::string_view text) {
+  rlim_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, bytes);
+  if (failure != std::errc() || stopped != end) return std::nullopt;
+  return bytes;
+}
+
+// The operations run() carries out.
+constexpr std::array<std::string_view, 4> kOperations = {"save", "batch", "spoof", "hash"};
 
 void run(const std::string& operation, editor::Editor& editor, testing::FakeView& view,
          testing::FakePrompts& prompts) {
@@ -50,29 +80,43 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(
-        stderr,
-        "usage: editor-probe DATABASE PROGRAM_FOLDER [--file-size-limit BYTES] [--without-backup] "
-        "OPERATION...\n");
-    return 1;
+  if (argc < 4) return usageError("too few arguments");
+  int next = 3;
+  std::optional<rlim_t> fileSizeLimit;
+  bool withoutBackup = false;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    const std::string option = argv[next++];
+    if (option == "--file-size-limit") {
+      fileSizeLimit = next < argc ? byteCount(argv[next++]) : std::nullopt;
+      if (!fileSizeLimit) return usageError("--file-size-limit needs a number of bytes");
+    } else if (option == "--without-backup") {
+      withoutBackup = true;
+    } else {
+      return usageError("unknown option " + option);
+    }
   }
-  int next = 3;
-  if (std::strcmp(argv[next], "--file-size-limit") == 0 && argc > next + 1) {
+  if (next == argc) return usageError("no operation given");
+  for (int i = next; i < argc; ++i) {
+    const std::string operation = argv[i];
+    if (std::find(kOperations.begin(), kOperations.end(), operation) == kOperations.end())
+      return usageError("unknown operation " + operation);
+  }
+  // Set only now, so that it cannot cut short the reason for a refusal.
+  if (fileSizeLimit) {
     // Writes that reach the limit are cut short and then fail with EFBIG instead of a signal.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = std::stoull(argv[next + 1]);
-    const rlimit fileSize{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) std::perror("setrlimit");
-    next += 2;
+    const rlimit fileSize{*fileSizeLimit, *fileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+      std::perror("setrlimit");
+      return 1;
+    }
   }
   // For the tests of the database's own system calls failing: the backup's are not in the way.
   std::function<db::Result<db::BackupFolder>()> backupFolder = db::backupFolderFromEnvironment;
-  if (next < argc && std::strcmp(argv[next], "--without-backup") == 0) {
+  if (withoutBackup) {
     backupFolder = []() -> db::Result<db::BackupFolder> {
       return db::FileError{"", "The probe was told to keep no backups."};
     };
-    ++next;
   }
   testing::FakeView view;
   testing::FakePrompts prompts;
